The frame tests use only commands whose position 32 is still zero before the checksum is stored, and packet numbers that fit in four bits. Add cases for a data area that runs into position 32, for finalizing the same buffer again after its data changes, and for a packet index or count above 15, so that a regression at these limits does not send a malformed command.

The present Finalize test sets data bytes 0x01 at position 5 and 0x08 at position 8, and expects 0x09 at position 32. MakeCommand returns a zeroed buffer, so position 32 holds zero until Finalize writes to it. A Finalize that added the sum to the old byte, instead of replacing it, would give the same 0x09 and pass. The PacketField checks have the same weakness: (0, 1), (1, 2) and (14, 15) all fit in four bits, so they say nothing about an argument that does not.

Both limits are part of the documented behaviour. The description of Finalize says that a data area longer than 27 bytes, such as the key table, loses its byte at position 32 to the checksum, and PacketField masks each argument with 0x0F. I therefore pin down what the functions already do and leave the functions alone. Rejecting or clamping such values would be a different contract, and it would change the bytes that go to the mouse.

For the long data area I use 30 bytes of 0x01, placed with PutCommandData so that they fill positions 5 to 34. Before Finalize, position 32 holds the data byte 0x01. Afterwards it must hold 0x1B, the sum of the 27 bytes at positions 5 to 31. An implementation that added to the old byte would leave 0x1C there. I compare the whole buffer with a copy in which only position 32 differs, because the data bytes at 33 and 34 have to survive as well, and SameBytes names any position that does not match.

The second Finalize case covers a buffer that is finalized, changed and finalized again. With 0x01 at position 5, the first call stores 0x01 at position 32. After position 5 becomes 0x03, the second call must store 0x03. If the old checksum leaked into the new one, the result would be 0x04. This case is separate from the long data area because here the leftover byte comes from Finalize itself, and a separate test name makes a failure easier to read.

For PacketField, the values need some care, because an oversized argument does not always expose a missing mask. With (1, 16), an unmasked count would set the bit that index 1 already sets, and the result would be 0x10 either way. I use (2, 17) instead: the masked result is 0x21, while an unmasked count would give 0x31. The pair (16, 16) must give 0x00, where an unmasked count would give 0x10. On the index side, (17, 2) must give 0x12. The conversion to one byte drops the high index bits even without a mask, so this check mainly guards against a change to clamping, which would give 0xF2. No new include is needed, since std::array and the frame functions are already available to the tests.

@@ -71,6 +71,31 @@
     EXPECT_TRUE(SameBytes(CommandWith({{1, 0x07}, {3, 0x01}, {4, 0x04}, {5, 0x01}, {8, 0x08}, {32, 0x09}}), buffer));
 }
 
+// Thirty data bytes fill positions 5 to 34. The one at 32 gives way to the checksum, 27 x 0x01 =
+// 0x1B, and is not added to it; the ones at 33 and 34 stay.
+TEST(Finalize, ReplacesADataByteAtPosition32) {
+    std::array<std::uint8_t, 30> data{};
+    data.fill(0x01);
+    CommandBuffer buffer = MakeCommand(CommandCode::kKeyTable, 0x01, 0x1E);
+    PutCommandData(buffer, data);
+    ASSERT_EQ(buffer[32], 0x01);
+    CommandBuffer expected = buffer;
+    expected[32] = 0x1B;
+    Finalize(buffer);
+    EXPECT_TRUE(SameBytes(expected, buffer));
+}
+
+// The checksum of the first call must not leak into the second, which would give 0x04.
+TEST(Finalize, ReplacesAnEarlierChecksum) {
+    CommandBuffer buffer = MakeCommand(CommandCode::kPowerOptions, 0x01, 0x04);
+    buffer[5] = 0x01;
+    Finalize(buffer);
+    EXPECT_EQ(buffer[32], 0x01);
+    buffer[5] = 0x03;
+    Finalize(buffer);
+    EXPECT_EQ(buffer[32], 0x03);
+}
+
 // --- command header -----------------------------------------------------------
 
 TEST(MakeCommand, FillsTheHeaderAndZeroesEverythingElse) {
@@ -85,6 +110,14 @@
     EXPECT_EQ(PacketField(0, 1), 0x01);
     EXPECT_EQ(PacketField(1, 2), 0x12);
     EXPECT_EQ(PacketField(14, 15), 0xEF);
+}
+
+// Only the low four bits of each argument count, so 16 acts as 0 and 17 as 1. A count above 15
+// does not spill into the index.
+TEST(PacketField, MasksArgumentsAboveFifteen) {
+    EXPECT_EQ(PacketField(17, 2), 0x12);
+    EXPECT_EQ(PacketField(2, 17), 0x21);
+    EXPECT_EQ(PacketField(16, 16), 0x00);
 }
 
 TEST(MakeGetCommand, IsAThirtyThreeByteWriteWithOnlyTheCode) {
